Lines, rings and polygons accept any pen, but a wide pen made with ExtCreatePen gets too small an area marked as drawn, so the outer part of its stroke can be missing from the screen. The marked area should cover such strokes, including square ends and mitred polygon corners.

penReach asks GetObjectW for a LOGPEN and falls back to 2 when the call returns 0. A pen from ExtCreatePen is described by an EXTLOGPEN, which is larger than the LOGPEN buffer, so such a pen takes the fallback whatever its width. markAround then hands markDrawn a box that fits only a thin line. markDrawn records what the next present copies from the back buffer, so the part of the stroke outside the box is drawn into the buffer but may not reach the window. The pens the program uses today are probably plain CreatePen pens. The gap matters as soon as someone wants flat or square ends or sharp corners, which need ExtCreatePen.

I keep the LOGPEN query first, so a pen that answers it keeps its reach of half the width plus 2. Only when that query fails do I ask again, with a buffer that holds an EXTLOGPEN and a user style of up to 16 entries. Simply raising the fallback constant would be wrong for some width in any case, and it would enlarge the copied area for thin pens too. For these pens I allow the whole width rather than half, because a square end on a slanted line reaches up to about 0.71 of the width along an axis.

Polygon corners need more. A mitred join may extend beyond its vertex by half the width times the miter limit, and that limit belongs to the DC, so drawPolygon has to read it and pass it on. Lines and ellipses have no such corners, so their calls can stay as they are through a default argument. If GetMiterLimit fails, the limit stays 0 and the whole width is used. A pen that neither query can describe still gets 2.

Take a level line at y = 50 with a 9-pixel geometric pen. Today the reach is 2 and rows 48 to 52 are marked, although the stroke is about 9 rows high. With the new rule the reach is 11 and rows 39 to 61 are marked. A mitred polygon with the same pen and a miter limit of 10 gets 47, while a CreatePen pen of width 5 gets 4 both before and after. A test should draw with a wide ExtCreatePen pen through the back buffer, present it, and compare the window with the same drawing made straight onto a DC, for a slanted square-ended line and for a sharp mitred triangle.

@@ -8,12 +8,28 @@
 const COLORREF White = 0xFFFFFF;
 const COLORREF Black = 0x000000;
 
-// How far a pen's stroke may reach past the points it joins.
-int penReach(HPEN pen) {
+// The description of a pen made by ExtCreatePen, with room for the longest
+// user style (16 entries, the first of them in EXTLOGPEN itself).
+struct ExtPenRecord {
+    EXTLOGPEN pen;
+    DWORD furtherStyle[15];
+};
+
+// How far a pen's stroke may reach past the points it joins. A pen made by
+// ExtCreatePen may have square ends, which reach past half its width on a
+// slanted line, and mitred corners, which reach as far as the DC's miter
+// limit lets them; only a shape with corners needs to give that limit.
+int penReach(HPEN pen, FLOAT miterLimit = 0) {
     LOGPEN logPen = {};
-    if (!GetObjectW(pen, sizeof logPen, &logPen))
+    if (GetObjectW(pen, sizeof logPen, &logPen))
+        return logPen.lopnWidth.x / 2 + 2;
+    ExtPenRecord ext = {};
+    if (!GetObjectW(pen, sizeof ext, &ext))
         return 2;
-    return logPen.lopnWidth.x / 2 + 2;
+    const int width = (int)ext.pen.elpWidth;
+    if ((ext.pen.elpPenStyle & PS_JOIN_MASK) == PS_JOIN_MITER && miterLimit > 2)
+        return (int)(width * miterLimit / 2) + 2;
+    return width + 2;
 }
 
 void markAround(int x0, int y0, int x1, int y1, int reach) {
@@ -136,7 +152,9 @@
         top = points[k].y < top ? points[k].y : top;
         bottom = points[k].y > bottom ? points[k].y : bottom;
     }
-    markAround(left, top, right, bottom, penReach(pen));
+    FLOAT miterLimit = 0;
+    GetMiterLimit(dc, &miterLimit);
+    markAround(left, top, right, bottom, penReach(pen, miterLimit));
 }
 
 // Where the five copies may set pixels: the text's cell grown by the
